The movie chapter test compares screen dumps with the expected colours without checking that each dump is a full 800 x 600 picture. An empty dump gives a clean comparison, a narrow one is compared only in part, and a short one can make the check read beyond its pixels. The sky comparison after the ripple clip also accepts a dump that holds just those top rows. Make such pictures, and row ranges that give nothing to compare, count as failures with a message saying why. Cover these cases with a test, and keep the colour tolerance unchanged.

The colour checks of the movie chapter go through CountMisses, which takes a picture, a row range and a function giving the expected colour, and returns the number of grid points that are too far off. The caller expects 0. The weakness is that 0 has two meanings: every compared point is right, or no point is compared at all. Nothing in the function looks at the size of the picture before it starts.

The plainest case is an empty picture. Its width is 0, so the inner loop condition x < img.width is false at once for every row, and misses stays 0. The fixture's Dump does record a failure of its own when a PNG cannot be read, and then returns such an empty picture, so that run is not green. Still, the colour comparison reports a perfect match for a picture without pixels, and it relies on another function to notice.

A readable dump of the wrong size is worse, because Dump has no reason to complain about it. Take the sunset5 picture at 800 x 300, checked over rows 0 to 600. The grid rows are 5, 35, 65 and so on, and row 305 is the first one below the picture. At x = 5 the index is 3 * (305 * 800 + 5) = 732015, while the picture holds 720000 bytes. The present code takes that address and reads through it, so the outcome is undefined instead of a clear failure.

A narrow picture fails to fail in another way. With a width of 400 and the full 600 rows, the x loop stops at 395, and a flat sunset colour gives 0 misses although half of the screen is absent. The ripple comparison has a related trap: its expected colour is read from scene with a fixed row length of 800, while x runs up to the dump's own width. For a wider dump, the two sides would no longer talk about the same pixel.

The last comparison, of the sky after the ripple clip, uses demorun::Crop on both sides. Crop leaves out pixels that lie past the end of the data, which is safe, but it also says nothing about the rest of the picture. A dump of 800 x 90 with the right sky passes today, even though the rest of the screen is missing.

So I want one check of what a dump must be, used in front of every comparison. IsWholeScreen compares the width and the height with kScreenW and kScreenH, and then makes sure that there are three bytes for each pixel. The byte count matters on its own, because the index arithmetic relies on the length of rgb and not on the height field. I refuse only too few bytes, since extra ones cannot make an index invalid.

The comparison itself should stop returning a count. I could keep the int and return -1, or some large number, for a picture that cannot be compared, but a failing test would then print a value that needs decoding. An ASSERT inside the helper does not work either, because a function that returns a value cannot use it. testing::AssertionResult fits: it carries success or failure together with a message, and EXPECT_TRUE prints that message. I rename the function to MatchesRows, since it no longer counts for the caller. The number of misses stays in the message, next to the number of points compared.

The row range needs the same care. The grid starts five rows below y0, so a range such as [90, 95) holds no point, and a loop over it finds nothing wrong. I count the points and treat 0 as a failure. A range that ends below the picture is refused before the loop, so a full-size picture cannot be read beyond its last row either. The ranges the chapter uses are not affected: rows 0 to 600 give 20 grid rows of 27 points, 540 in total, and rows 0 to 90 give 81.

With these rules the examples come out differently. The 800 x 300 sunset picture is refused with the message that the picture is 800 x 300, not 800 x 600, before any pixel is read. The empty picture is refused as 0 x 0 instead of scoring 0 misses. A full-size sunset dump whose points are all within the tolerance still succeeds, because the per-channel comparison with kTolerance is unchanged.

The expected scene is itself a picture that the ripple lambda indexes directly, so I assert that it is a whole screen before the loop. That one is an ASSERT, because continuing with a short scene would move the bad read into the lambda. The crop and the row length in the lambda then use the same two constants as the check, so they cannot drift apart. For the dump after the clip I keep the exact comparison of the top 90 rows and add the whole-screen expectation beside it.

The new behaviour needs its own test, because the demo run normally produces good dumps and never reaches the refusals. It needs no run of the game: crops of the kit's day background provide a full screen, one with only 90 rows and one 400 pixels wide. A default RgbImage stands for an unread dump, and a full-size picture given the bytes of the 90-row one covers the byte count. Each of these, checked against the correct scene colours, must be refused.

The same test should also pin down what stays accepted, or a helper that refuses everything would satisfy it. The scene compared with itself over all 600 rows must match, and so must expected colours that are 12 higher in each channel, because the comparison uses a strict greater-than. An offset of 13 must fail. For the rows, [0, 601) and [90, 95) must both be refused on a good picture. Together these cases fix both sides of each limit that the movie chapter's checks depend on, except that surplus bytes remain deliberately untested.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRippleStart = kSunsetStart + kSunsetMs + kFrameMs;
 constexpr uint32_t kRippleMs = 1200;
 constexpr int kTolerance = 12; // the codec's rounding of flat colours
+// The game's screen, and so the size of every dump.
+constexpr uint32_t kScreenW = 800;
+constexpr uint32_t kScreenH = 600;
 
 struct Rgb {
     int r, g, b;
@@ -38,22 +41,54 @@
     return start + clock + kFrameMs;
 }
 
-// Points of the picture that differ from want(x, y) by more than the
-// tolerance, over a grid of rows [y0, y1).
+// Success when the picture has the screen's size and the bytes of all its
+// pixels (a dump that could not be read is empty).
+testing::AssertionResult IsWholeScreen(const kit::RgbImage& img) {
+    if (img.width != kScreenW || img.height != kScreenH) {
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                           << ", not " << kScreenW << " x " << kScreenH;
+    }
+    if (img.rgb.size() < size_t(kScreenW) * kScreenH * 3) {
+        return testing::AssertionFailure()
+               << "the picture holds only " << img.rgb.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when no point of the picture differs from want(x, y) by more than
+// the tolerance, over a grid of rows [y0, y1). A picture that is not a whole
+// screen, rows outside it and rows without a grid point are failures.
 template <typename Want>
-int CountMisses(const kit::RgbImage& img, uint32_t y0, uint32_t y1, Want want) {
+testing::AssertionResult MatchesRows(const kit::RgbImage& img, uint32_t y0, uint32_t y1,
+                                     Want want) {
+    testing::AssertionResult whole = IsWholeScreen(img);
+    if (!whole) {
+        return whole;
+    }
+    if (y1 > img.height) {
+        return testing::AssertionFailure() << "rows up to " << y1 << " lie outside the picture";
+    }
+    int points = 0;
     int misses = 0;
     for (uint32_t y = y0 + 5; y < y1; y += 30) {
         for (uint32_t x = 5; x < img.width; x += 30) {
             const uint8_t* p = &img.rgb[3 * (size_t(y) * img.width + x)];
             Rgb w = want(x, y);
+            ++points;
             if (std::abs(p[0] - w.r) > kTolerance || std::abs(p[1] - w.g) > kTolerance ||
                 std::abs(p[2] - w.b) > kTolerance) {
                 ++misses;
             }
         }
     }
-    return misses;
+    if (points == 0) {
+        return testing::AssertionFailure()
+               << "no point to compare in rows " << y0 << " to " << y1;
+    }
+    if (misses > 0) {
+        return testing::AssertionFailure() << misses << " of " << points << " points differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DemoRun, MovieChapterPlaysBothClipsAndGivesTheSceneBack) {
@@ -83,30 +118,61 @@
     // (full-text mode handed back to the window): its rows above the window.
     for (int run : {0, 5, 11}) {
         Rgb c = kSunset[run];
-        EXPECT_EQ(CountMisses(Dump(1, "sunset" + std::to_string(run)), 0, run == 0 ? 400 : 600,
-                              [&](uint32_t, uint32_t) { return c; }),
-                  0)
+        EXPECT_TRUE(MatchesRows(Dump(1, "sunset" + std::to_string(run)), 0, run == 0 ? 400 : 600,
+                                [&](uint32_t, uint32_t) { return c; }))
             << run;
     }
     // Over the scene: the sky (the top 90 rows, above the sprites and the game
     // cursor, which a movie hides) of the ending's day, scrolled by 160, each
     // channel (256 scene + 128 movie - 128 scene) / 256.
-    kit::RgbImage scene = kit::CropQip24(kit::SceneBgImage(1), 160, 0, 800, 600);
+    kit::RgbImage scene = kit::CropQip24(kit::SceneBgImage(1), 160, 0, kScreenW, kScreenH);
+    ASSERT_TRUE(IsWholeScreen(scene));
     for (int run : {2, 3}) {
         Rgb c = kRipple[run];
-        EXPECT_EQ(CountMisses(Dump(1, "ripple" + std::to_string(run)), 0, 90,
-                              [&](uint32_t x, uint32_t y) {
-                                  const uint8_t* s = &scene.rgb[3 * (size_t(y) * 800 + x)];
-                                  return Rgb{kit::BlendChannelRef(s[0], uint32_t(c.r), 128),
-                                             kit::BlendChannelRef(s[1], uint32_t(c.g), 128),
-                                             kit::BlendChannelRef(s[2], uint32_t(c.b), 128)};
-                              }),
-                  0)
+        EXPECT_TRUE(MatchesRows(Dump(1, "ripple" + std::to_string(run)), 0, 90,
+                                [&](uint32_t x, uint32_t y) {
+                                    const uint8_t* s = &scene.rgb[3 * (size_t(y) * kScreenW + x)];
+                                    return Rgb{kit::BlendChannelRef(s[0], uint32_t(c.r), 128),
+                                               kit::BlendChannelRef(s[1], uint32_t(c.g), 128),
+                                               kit::BlendChannelRef(s[2], uint32_t(c.b), 128)};
+                                }))
             << run;
     }
     // The ripple clip ended: the sky as it was.
-    EXPECT_TRUE(demorun::Crop(Dump(1, "after"), {0, 0, 800, 90}) ==
+    kit::RgbImage after = Dump(1, "after");
+    EXPECT_TRUE(IsWholeScreen(after));
+    EXPECT_TRUE(demorun::Crop(after, {0, 0, 800, 90}) ==
                 demorun::Crop(scene, {0, 0, 800, 90}));
 }
 
+// The comparison itself: what it cannot compare is a failure, not a match.
+TEST(MoviePictureCheck, RefusesPicturesAndRowsItCannotCompare) {
+    kit::QipImageSource day = kit::SceneBgImage(1);
+    kit::RgbImage scene = kit::CropQip24(day, 160, 0, kScreenW, kScreenH);
+    ASSERT_TRUE(IsWholeScreen(scene));
+    auto sceneOffBy = [&scene](int off) {
+        return [&scene, off](uint32_t x, uint32_t y) {
+            const uint8_t* s = &scene.rgb[3 * (size_t(y) * kScreenW + x)];
+            return Rgb{s[0] + off, s[1] + off, s[2] + off};
+        };
+    };
+    EXPECT_TRUE(MatchesRows(scene, 0, kScreenH, sceneOffBy(0)));
+    EXPECT_TRUE(MatchesRows(scene, 0, kScreenH, sceneOffBy(kTolerance)));
+    EXPECT_FALSE(MatchesRows(scene, 0, kScreenH, sceneOffBy(kTolerance + 1)));
+
+    // No picture, too few rows, too few columns, too few bytes for its size.
+    kit::RgbImage low = kit::CropQip24(day, 160, 0, kScreenW, 90);
+    kit::RgbImage narrow = kit::CropQip24(day, 160, 0, 400, kScreenH);
+    kit::RgbImage cut = scene;
+    cut.rgb = low.rgb;
+    EXPECT_FALSE(MatchesRows(kit::RgbImage(), 0, 90, sceneOffBy(0)));
+    EXPECT_FALSE(MatchesRows(low, 0, 90, sceneOffBy(0)));
+    EXPECT_FALSE(MatchesRows(narrow, 0, 90, sceneOffBy(0)));
+    EXPECT_FALSE(MatchesRows(cut, 0, 90, sceneOffBy(0)));
+
+    // Rows below the screen, and rows between two rows of the grid.
+    EXPECT_FALSE(MatchesRows(scene, 0, kScreenH + 1, sceneOffBy(0)));
+    EXPECT_FALSE(MatchesRows(scene, 90, 95, sceneOffBy(0)));
+}
+
 } // namespace
